Utf8ConversionScope promises that the calling thread's multibyte conversions use UTF-8 while it is alive, but it asks the system for the single locale "C.UTF-8". On a system without that locale the scope silently does nothing, and wide file names with Chinese characters are converted by whatever locale the process has, so they come out altered or fail. The scope should keep its promise there too, provided that the system has a UTF-8 locale for the user's configured language or one of the widespread ones. Systems with "C.UTF-8" must behave as before, and without a usable locale the thread stays untouched.

The constructor of Utf8ConversionScope calls newlocale once, with LC_CTYPE_MASK and the name "C.UTF-8". If that call returns null, the constructor returns early, m_locale stays unset and the thread keeps its locale. The comment above the call describes this as harmless, and for the thread's state it is. For the caller it is not, because the scope exists so that conversions use UTF-8 whatever the process locale is, and the caller has no way to learn that this did not happen.

"C.UTF-8" is not guaranteed to exist. For a long time glibc did not ship it, and distributions added it on their own or left it out. Such a system often has other UTF-8 locales, for example the one of the user's language or en_US.UTF-8. For turning wide characters into bytes any of them serves equally well, since the encoding is the same, so giving up after one name is stricter than the purpose needs.

A first example is a system without "C.UTF-8" where LANG is zh_CN.GB18030, zh_CN.UTF-8 is installed, and the process has adopted its environment's locale. Under the present lines newlocale returns null and the scope changes nothing, so U+4E2D converts to the two bytes D6 D0. A library that hands those bytes to the file system asks for a name that is not there. Under the new lines the "C.UTF-8" attempt fails in the same way, but LANG then yields "zh_CN.UTF-8", that locale opens, and the same character converts to E4 B8 AD.

A second example is the same system with LC_ALL, LC_CTYPE and LANG all unset, as a service or a bare session may have it. The process is then in the plain C locale, where converting U+4E2D fails outright, and the present scope leaves it so. With the new lines the three variables contribute no names, and the search goes on to the fixed list, which begins with en_US.UTF-8. If that locale is installed, the conversion gives E4 B8 AD here as well.

I keep "C.UTF-8" as the first attempt, on its own, before any other name is even put together. That preserves the result on every system where the scope works today. It also means that the environment variables are read only when they are needed. ToolRun.cpp changes a variable through setEnvironmentVariable while the program runs, and getenv alongside setenv in another thread is not safe, so I do not want each scope to read the environment without cause.

For the user's language I derive a name instead of using the configured one as it stands. Passing an empty name to newlocale would select the environment's locale, but with zh_CN.GB18030 that is exactly the wrong encoding. So utf8Sibling cuts the name at the first "." or "@" and appends ".UTF-8". Thus "zh_CN", "zh_CN.GB18030" and "zh_CN.UTF-8" all lead to "zh_CN.UTF-8", and an empty value gives an empty name, which is skipped.

The usual rule is that LC_ALL overrides LC_CTYPE, which overrides LANG. I keep that order but try all three rather than stopping at the first one set. A start script may set LC_ALL to C while LANG still names the user's real language. LC_ALL then only repeats "C.UTF-8", which has already failed, and LANG supplies the name that works. Leaving out repeats keeps the search from opening the same missing locale twice, and the order of first appearance is kept.

The fixed list is a compromise. Looking through the installed locales would find more, but their storage differs between systems: some use one archive, others a folder per locale, and parsing either is out of proportion for this class. A handful of widespread names costs a few failed lookups in the worst case. The list stands beside the other constants, where a further name is easy to add.

I also check the codeset of each opened locale with nl_langinfo_l and accept it only when it reports "UTF-8". Most C libraries probably refuse a name whose codeset does not match, so this seldom decides anything. However, the scope's promise concerns the encoding and not the name, and the check states that directly. A locale that fails it is freed at once, so a rejected candidate does not leak. The check applies to "C.UTF-8" as well, where I expect it to pass.

The mask and the null base stay as they are in the present newlocale call. With a null base, the categories outside LC_CTYPE come from the plain C locale, so within the scope number formatting on this thread follows C. That is already so wherever "C.UTF-8" opens. With a fallback locale it becomes so on systems where the scope used to leave the thread alone. I consider this right, because a library called inside the scope then sees the same number format on every system with a usable UTF-8 locale. Using the thread's current locale as the base would change results on the systems that work today.

One difference between UTF-8 locales remains. Character classes and case mapping also belong to LC_CTYPE, and a few languages, Turkish for instance, map the letter i differently. The conversion to bytes is unaffected. A process that has adopted such an environment has that mapping already, so I accept it in the fallback case.

The rest of the constructor needs no change. It still returns early when the search gives null, and otherwise stores the locale and the previous one that uselocale returns, for the destructor to restore. Only the comment has to follow, since the unset m_locale now means that no candidate was usable and not that a single newlocale call failed. The opening comment of the file should mention the conversion locale too, as it now takes up a fair share of the code.

A test should open a scope, convert U+4E2D with wcrtomb and expect the bytes E4 B8 AD, then check after the scope that uselocale with a null argument returns the same handle as before. That passes on any system with a usable locale, but it reaches the fallback only where "C.UTF-8" is missing. The two examples above therefore need an image without it: one run with LANG set to zh_CN.GB18030 and zh_CN.UTF-8 installed, one with the variables unset and en_US.UTF-8 installed. A third run without any UTF-8 locale should show that the thread's locale handle does not change inside the scope.

@@ -1,18 +1,37 @@
-// Paths of the running program, the clock, shared libraries, the environment and the registry
-// (none here).
+// Paths of the running program, the clock, shared libraries, the environment, the registry (none
+// here) and the locale that converts wide text to UTF-8.
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace platform {
 
 const char kSep = '/';
+
+namespace {
+
+// The UTF-8 locale that belongs to no language; not every system has it.
+constexpr const char* kPlainUtf8Locale = "C.UTF-8";
+
+// The variables that name the user's locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Widespread UTF-8 locales, for a system that has neither the plain one nor the user's.
+constexpr const char* kCommonUtf8Locales[] = {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8",
+                                              "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+}  // namespace
 
 std::string machineName() {
     char name[256] = {};
@@ -82,6 +101,30 @@
     return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// The UTF-8 locale of the same language and territory: "zh_CN", "zh_CN.GB18030" and "zh_CN.UTF-8"
+// all give "zh_CN.UTF-8". Empty for an empty name.
+std::string utf8Sibling(const std::string& localeName) {
+    const std::string language = localeName.substr(0, localeName.find_first_of(".@"));
+    return language.empty() ? std::string() : language + ".UTF-8";
+}
+
+// What to try when the plain UTF-8 locale is missing: the user's language first, then the
+// widespread locales, each name once.
+std::vector<std::string> fallbackUtf8Locales() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (name.empty() || name == kPlainUtf8Locale) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const char* variable : kLocaleVariables) add(utf8Sibling(environmentVariable(variable)));
+    for (const char* name : kCommonUtf8Locales) add(name);
+    return names;
+}
+
+}  // namespace
+
 bool showFileSelected(const std::string&) {
     return false;
 }
@@ -113,15 +156,40 @@
     return {};  // no registry here
 }
 
+namespace {
+
+// Opens the named locale for character conversion; null when it is missing or its multibyte text
+// is not UTF-8.
+locale_t openUtf8Locale(const std::string& name) {
+    const locale_t opened =
+        ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!opened) return nullptr;
+    if (std::string_view(::nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+    ::freelocale(opened);
+    return nullptr;
+}
+
+// The first usable UTF-8 locale, owned by the caller; null when there is none. The environment is
+// read only when the plain locale is missing.
+locale_t findUtf8Locale() {
+    if (const locale_t plain = openUtf8Locale(kPlainUtf8Locale)) return plain;
+    for (const std::string& name : fallbackUtf8Locales()) {
+        if (const locale_t found = openUtf8Locale(name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 namespace platform {
 
 Utf8ConversionScope::Utf8ConversionScope() {
-    // newlocale failing leaves m_locale unset, so the thread's locale is untouched and the
-    // destructor does nothing; otherwise uselocale changes only this thread's locale and keeps the
-    // previous one for the destructor to restore.
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Without a usable UTF-8 locale m_locale stays unset, so the thread's locale is untouched and
+    // the destructor does nothing; otherwise uselocale changes only this thread's locale and keeps
+    // the previous one for the destructor to restore.
+    locale_t utf8 = findUtf8Locale();
     if (!utf8) return;
     m_locale = utf8;
     m_previous = ::uselocale(utf8);
